The test that kills a run while it writes a file first lets the write run without a limit and takes the resulting file as the reference for the complete new contents. How that first run ended is ignored, so a write that crashes after putting its file in place still passes. An exception in the child process can also escape into the test framework's copy there. The test should fail and say so when the reference write does not finish normally. The limited runs must still count only a death by the size limit, and a child must always end inside the helper.

KilledWhileWriting forks, runs the write in the child and returns one bool: true when the child died of SIGXFSZ, false for everything else. That false covers several different events: the write returned and the child reached _exit(0), the child died of another signal, waitpid failed, or fork failed. For the limited runs this is enough, because only a death by the limit is the wanted result there. For the run with RLIM_INFINITY it is not, because the good outcome and the bad ones look the same.

That run matters because the file it leaves is read into made, and each limited run is then accepted when its file equals before or made. The call discards the return value, so nothing establishes that made comes from a write that completed. The comment above the call says that this run yields the complete new file, but the code never verifies it.

Take a write that puts its whole file in place and then dies of SIGSEGV while it cleans up. Under the present lines waitpid delivers a signalled status with SIGSEGV, the helper returns false, the call drops it, and made holds good contents. The limited runs die of SIGXFSZ earlier and return true, so the crash goes unnoticed. With the new lines the same status gives ChildEnd::Failed, and the ASSERT_EQ against ChildEnd::Finished stops the test with a message that the file is no reference. A failed fork in that place is handled the same way: today it returns false and the test carries on with a file that nobody rewrote, whereas afterwards it is Failed and is reported as such.

The second weakness is in the child branch. The call of write is not guarded, so an exception passes _exit(0) and unwinds out of the helper, in a process that is a copy of the whole test program. The framework probably catches it there, and the child would then go on as if it were the test program, working on the same files as the parent. I catch everything around write and turn it into exit code 1. The child therefore ends in the helper whether the write returns or throws, and the parent sees an exit code that does not count as finished.

I replace the bool with a three-valued enum, because the two callers need two different positive answers. Keeping the bool and asserting false for the reference run would not help, since a crash gives false as well. A second helper for the run without a limit would duplicate the fork, the signal setup and the wait. As the function no longer answers a yes-or-no question, I rename it WriteInChild. It lives in an unnamed namespace, so no other file can depend on the old name.

Finished requires both WIFEXITED and an exit status of 0, and KilledByLimit keeps the present condition on SIGXFSZ. Anything left over is Failed, including a waitpid that does not return the child. A limited run that writes to the end without reaching its limit used to give false and now gives Finished. The check against KilledByLimit rejects it just as the EXPECT_TRUE does today, so the limited runs stay as strict as they are.

I use ASSERT_EQ for the reference run, because the limited runs compare their files with made, and a doubtful reference would only produce misleading follow-up failures. The limited runs keep a non-fatal check, so one limit that does not take effect does not hide the result of the others. I leave the result of setrlimit unchecked: asking for RLIM_INFINITY may be refused where the hard limit is already lower, and that is harmless as long as the write finishes.

What the test should pin down is therefore two outcomes: the run without a limit is Finished, and each limited run is KilledByLimit. The present writes should meet both, because the child reaches its exit with code 0 once write returns, and the limited runs are already required to die of SIGXFSZ. The comparison of the file contents stays as it is, and now rests on a reference known to come from a completed write.

@@ -478,32 +478,47 @@
     bool inConnections = false;
 };
 
+// How a write in a child process ended.
+enum class ChildEnd {
+    Finished,       // the write returned
+    KilledByLimit,  // the file size limit killed the child
+    Failed,         // anything else: no child, an exception, another signal, a failed wait
+};
+
 // Runs write in a child process whose files may grow only to limit bytes (from the call of the function it is given
-// on); whether the child was killed by that limit.
-bool KilledWhileWriting(rlim_t limit, const std::function<void(const std::function<void()>&)>& write)
+// on); how the child ended.
+ChildEnd WriteInChild(rlim_t limit, const std::function<void(const std::function<void()>&)>& write)
 {
     // The child has its own copy of memory but shares the files on disk, so the parent can inspect
     // what the write left behind.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ChildEnd::Failed;
     if (child == 0) {
         // The default action of SIGXFSZ ends the process; an inherited setting that ignores the
         // signal would let the write merely fail.
         std::signal(SIGXFSZ, SIG_DFL);
         // The limit holds for all files the child writes from then on, so write calls this
         // function as late as possible, once its other files are done.
-        write([limit] {
-            const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
-        });
+        int exitCode = 0;
+        // An exception must not leave this branch, or the child would go on as a second copy of the
+        // test program in the parent's folder.
+        try {
+            write([limit] {
+                const rlimit size{limit, limit};
+                setrlimit(RLIMIT_FSIZE, &size);
+            });
+        } catch (...) {
+            exitCode = 1;
+        }
         // Ends the child without exit handlers or a flush of buffers copied from the parent, so
         // test output is not printed twice.
-        _exit(0);
+        _exit(exitCode);
     }
     int status = 0;
-    // True for death by the size limit alone; a normal exit, another signal or a failed wait gives
-    // false.
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    if (waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return ChildEnd::KilledByLimit;
+    return ChildEnd::Failed;
 }
 
 }  // namespace
@@ -570,7 +585,8 @@
         const std::string before = ReadFile(c.file);
         // A first run without a limit yields the complete new file, which serves as the reference
         // for the runs that are killed.
-        KilledWhileWriting(RLIM_INFINITY, c.write);
+        ASSERT_EQ(WriteInChild(RLIM_INFINITY, c.write), ChildEnd::Finished)
+            << "the write without a limit did not finish, so its file is no reference";
         const std::string made = ReadFile(c.file);
         // If old and new were equal, the comparison below could not tell a finished write from
         // none.
@@ -584,7 +600,8 @@
             c.prepare();
             // Without this check a limit that did not take effect would leave the new file and
             // pass unnoticed.
-            EXPECT_TRUE(KilledWhileWriting(limit, c.write)) << "limit " << limit << ": not killed while it wrote";
+            EXPECT_EQ(WriteInChild(limit, c.write), ChildEnd::KilledByLimit)
+                << "limit " << limit << ": not killed by the limit while it wrote";
             const std::string now = ReadFile(c.file);
             EXPECT_TRUE(now == before || now == made)
                 << "limit " << limit << ": holds " << now.size() << " bytes, neither as it was nor new";
